When the array length is not a multiple of the vector width, the libmvec and SLEEF batch peers finish with scalar std::cos, so their timings and errors partly describe another function. Have each peer compute those leftover elements with its own vector cosine, still touching only elements inside the arrays.

Both apply_avx2 and apply_avx512 call F on full registers and then run a scalar loop over whatever remains. The remainder loop calls std::cos, which is not the function the peer is named after. For n = 10, apply_avx2 makes two calls of F and leaves elements 8 and 9 to std::cos. For n = 3, neither wrapper calls F at all, so the peer is really a std::cos loop. For a given number of leftover elements, the shorter the array, the larger the share of the measurement that belongs to the wrong function.

I want the remainder to go through F with a masked load and a masked store. The load puts zero in the unused lanes, and zero is a harmless cosine argument. The store writes only the selected lanes, so nothing at or past index n is written. An unmasked last vector that overlaps the previous one would avoid masks, but it needs at least one full vector of input, and it would read already overwritten elements if out were x. Copying through a padded stack buffer would also work, but it adds memory traffic that the full vectors do not have.

For AVX2, I compare the number of elements left with the lane indices 0 to 3. With n = 10 there are 2 left, so lanes 0 and 1 are selected and F computes elements 8 and 9. For AVX-512 the mask is an integer with the low n - i bits set. With n = 20 there are 4 left, the mask is 0x0f, and F computes elements 16 to 19 in a third call. When n is a multiple of the width, or zero, the masked step is skipped. The intrinsics stay within the target attributes the wrappers already have, and the file no longer needs cmath.

The leftover results may differ from today's in the last bits, and timings at those lengths will shift, so older figures for them are not comparable. A test should run each wrapper for lengths from 0 to 17, compare every leftover element with the same input placed in a full vector, allowing for the peer's error bound, and check that a sentinel just after out[n - 1] survives.

@@ -2,8 +2,6 @@
 #include "vector_peers.h"
 
 #include <immintrin.h>
-
-#include <cmath>
 
 #include "k_cos_array_builds.h"
 #include "k_cos_variants.h"
@@ -32,18 +30,26 @@
 template <__m256d (*F)(__m256d)>
 __attribute__((target("avx2,fma"))) void apply_avx2(std::size_t n, const double* x, const double*, double* out) {
   std::size_t i = 0;
-  // The bound keeps each load and store inside the arrays: n = 10 takes two vectors and leaves
-  // elements 8 and 9 to std::cos.
+  // The bound keeps each full load and store inside the arrays: n = 10 takes two vectors and leaves
+  // elements 8 and 9 to a masked one, so that F computes them too.
   for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, F(_mm256_loadu_pd(x + i)));
-  for (; i < n; ++i) out[i] = std::cos(x[i]);
+  if (i < n) {
+    // Lanes below n - i are selected; the others load as zero and are not stored.
+    const __m256i left = _mm256_set1_epi64x(static_cast<long long>(n - i));
+    const __m256i mask = _mm256_cmpgt_epi64(left, _mm256_setr_epi64x(0, 1, 2, 3));
+    _mm256_maskstore_pd(out + i, mask, F(_mm256_maskload_pd(x + i, mask)));
+  }
 }
 
 template <__m512d (*F)(__m512d)>
 __attribute__((target("avx512f"))) void apply_avx512(std::size_t n, const double* x, const double*, double* out) {
   std::size_t i = 0;
-  // With n = 20, two vectors cover 16 elements and the last four go through std::cos.
+  // With n = 20, two vectors cover 16 elements and a masked one the last four.
   for (; i + 8 <= n; i += 8) _mm512_storeu_pd(out + i, F(_mm512_loadu_pd(x + i)));
-  for (; i < n; ++i) out[i] = std::cos(x[i]);
+  if (i < n) {
+    const __mmask8 mask = static_cast<__mmask8>((1u << (n - i)) - 1u);
+    _mm512_mask_storeu_pd(out + i, mask, F(_mm512_maskz_loadu_pd(mask, x + i)));
+  }
 }
 
 // The library's SIMD builds with y = NULL.
